The host layer's locks, conditions and busy-wait marks exist for programs with several threads, yet these tests hardly ever start a second thread. A condition wait is checked for its time-out but never for a wake-up. The spin lock, host mutex and reader-writer lock have no cases. The deferred-work check says the task ran on the calling thread without comparing threads. Cover these cross-thread contracts, including nested and restartable busy waits, concurrent socket-buffer accounting and per-thread CPU binding. Existing checks must stay, and a broken wake-up should fail rather than hang.

The condition test calls os_cond_wait with 15 ticks, expects 110 and bounds the elapsed time. That is the case in which nobody wakes the waiter. A version of the host layer whose wake-ups did nothing would pass it, although waking a thread is the whole purpose of a condition. The same gap shows elsewhere: the code here mostly runs on one thread, while the contracts in os_linux.h and hstk_shim_context.h are largely about what a second thread sees.

The clearest example is the deferred-work test. Its message says the task ran on the calling thread, but the only value compared is task_runs. With ten as the context and 2 as the pending count, run_task adds 10 + 2 and the check sees 12. If taskqueue_enqueue handed the task to a worker and waited for it, the sum would still be 12. I want run_task to store os_thread_self() as well, so that the test compares the thread itself.

One comparison on the test's own thread is not quite enough, because a queue might run everything on the main thread. I therefore enqueue the same task a second time from a helper thread, through taskqueue_thread, and expect the stored identity to be the helper's. The helper is still running when it records its identity, so its thread pointer must differ from that of the waiting thread, and I check that too.

Most of the new cases need the same three things: run something on another thread and join it, run something on several threads and join them, and measure how long a call takes. Small templates at the top of the file do this. The signal-mark check that builds a std::thread by hand can use the first of them, and the condition test can use the timing one. No helper thread outlives its test, which matters because later tests use EXPECT_EXIT.

For the kernel mutex, four threads each increment a plain long 10000 times between mtx_lock and mtx_unlock. The total must be 40000, and a lock that let two threads in together would probably lose some increments. I also hold the mutex and probe it from another thread with os_spin_trylock on its word, since that inline function states its result exactly: 0 when the lock is held and 1 when it is taken. I prefer this to mtx_trylock, whose return value the header leaves undescribed. The owner field must still read MTX_UNOWNED while the mutex is held.

The socket-buffer accounting gets a concurrent case because proc.h says that ui_sbsize is adjusted atomically. Four threads, each with its own high-water mark, grow by 1024 times their number plus one and then shrink to 0, 1000 times each. The largest possible total is 10240 bytes, far below the limit of 1 << 20 passed for growth, so no call may be refused. Afterwards ui_sbsize must be 0 again. A load followed by a separate store would probably leave a remainder.

The spin-lock primitives are inline, so their results can be read exactly. Bit 33 is an informative input: 33 / 32 selects the second word and 33 & 31 selects bit 1, so the first word stays 0 and the second becomes 2. The first test_and_set_bit returns 0 and the second returns 1. os_spin_unlock returns 0 for a lock that was held and 1 for one that was free, which is easy to turn round by mistake. For the contended path, a second thread must stay out while the lock is held and get in after the release.

The host mutex and reader-writer lock need probes from another thread, because a probe by the holder could hit recursion or self-deadlock rules instead of exclusion. The recursive mutex is taken twice and released once, after which another thread must still fail to take it. For the reader-writer lock, a held read lock admits a second reader and refuses a writer, while a held write lock refuses both. The headers define 0 as taken, so I test failures only as non-zero and avoid fixing a particular error number.

A plain condition wake-up can be lost when it comes before the waiter blocks; the header offers the sequence-word variant for that reason. A test that sleeps briefly and then wakes once would therefore be unreliable on a busy machine. Instead, one thread repeats the wake-up every millisecond until all three waiters have returned. This works for os_cond_wakeup_one as well as os_cond_wakeup_all. Each waiter has a limit of 3000 ticks, so a broken wake-up ends in a failed count after 30 seconds and not in a hang.

The sequence-word variant gets the opposite treatment, because it promises that an early wake-up is kept. With the word still at the value seen, a wait of 15 ticks must last its 150 ms. After os_cond_bump_seq, a wait that passes the old value must return long before its limit of 1000 ticks, which is 10 seconds. I judge these waits by time and by the word having changed, since the header does not spell out a return value for os_cond_wait_seq. A last case moves the word while two threads are waiting.

os_word_sleep follows the same pattern: an unmoved word sleeps for the given 150000 microseconds, a moved one returns at once, and a word moved by another thread and then kicked ends the sleep. Its contract says the caller is inside a busy wait, so the test enters one first and expects the exit to return 0, because no signal was marked.

Nested busy waits deserve their own case, because the existing one covers a single level. With two levels, the inner hstk_shim_exit must return EINTR but leave the mark in place, and only the outer exit consumes it. Restartable marks complete the picture: hstk_shim_resume returns true and consumes them when every mark is restartable, and returns false without consuming when an ordinary mark is among them. A mark given outside any wait must be dropped, and a thread that has never waited must have no record.

The affinity test restores the saved mask at its end, and that is a good point for the per-thread check. A helper thread binds itself to mask 1 and reads 1 back, and this thread's mask must equal what it was just before. The helper ends right away, so its binding does not reach later tests.

All the upper time bounds are 3000 ms, the bound the condition test already uses, so a slow host does not fail them easily. The lower bounds keep the 140 ms allowance for a 150 ms wait. The timed waits add about half a second to a run, which seems a fair price for exercising real sleeps. Every existing expectation stays; only the wording of the deferred-work message changes, because the claim about the thread moves to the comparison that proves it.

@@ -1,8 +1,10 @@
 // Small kernel services and the host layer: time arithmetic, copies,
-// random numbers, modules, credentials, tunable parsing, host queries.
+// random numbers, modules, credentials, tunable parsing, host queries,
+// locks, wake-ups and busy-wait marks between threads.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "bsd/sys/kern_nop.h"
 #include "bsd/sys/kernel.h"
 #include "bsd/sys/module.h"
+#include "bsd/sys/mutex.h"
 #include "bsd/sys/proc.h"
 #include "bsd/sys/systm.h"
 #include "bsd/sys/uio.h"
@@ -26,7 +29,31 @@
 // the tick counter, environment variables, the CPU mask and the C library's random sequence. Tests
 // that change such state set it before the call that reads it and mostly put it back afterwards.
 // Callbacks for modules, start-up hooks and tasks record their calls in static variables, which
-// the tests then compare with the expected order or sum.
+// the tests then compare with the expected order or sum. Cases about locks, wake-ups and state of
+// one thread use helper threads, which are joined before the test ends.
+
+// Runs fn on a thread of its own and waits for its end, so what fn stored can be read at once.
+template <typename Fn>
+void on_other_thread(Fn fn) {
+  std::thread(fn).join();
+}
+
+// Runs fn on n threads at once, each with its number from 0, and waits for all of them.
+template <typename Fn>
+void on_threads(int n, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++) threads.emplace_back(fn, i);
+  for (auto &t : threads) t.join();
+}
+
+// The milliseconds fn takes.
+template <typename Fn>
+long elapsed_ms(Fn fn) {
+  auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
 TEST(KernTime, TicksConversions) {
   // A tick is 10 ms. The time is rounded up to whole ticks and one is added for the tick already
   // running: 10000 us gives 1 + 1 = 2, 10001 us gives 2 + 1 = 3. Negative times give 1 and huge
@@ -199,6 +226,36 @@
   EXPECT_EQ(order_seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(KernMutex, KeepsOtherThreadsOutAndRecordsNoOwner) {
+  bsd::mtx m{};
+  bsd::mtx_init(&m, "kern_misc", nullptr, bsd::MTX_DEF);
+  // A plain variable: two threads inside at once would lose increments.
+  long sum = 0;
+  on_threads(4, [&](int) {
+    for (int i = 0; i < 10000; i++) {
+      mtx_lock(&m);
+      sum++;
+      mtx_unlock(&m);
+    }
+  });
+  EXPECT_EQ(sum, 40000);
+
+  int taken = -1;
+  auto probe = [&] {
+    taken = bsd::os_spin_trylock(&m.os_mutex.spin);
+    if (taken) mtx_unlock(&m);
+  };
+  mtx_lock(&m);
+  uintptr_t owner = m.mtx_lock;
+  EXPECT_EQ(owner, bsd::MTX_UNOWNED) << "no owner is kept, even while held";
+  on_other_thread(probe);
+  EXPECT_EQ(taken, 0) << "held by this thread";
+  mtx_unlock(&m);
+  on_other_thread(probe);
+  EXPECT_EQ(taken, 1) << "free again";
+  bsd::mtx_destroy(&m);
+}
+
 TEST(KernCred, SocketBufferAccounting) {
   // Without a process the limit is the largest positive value of a long, in effect unlimited.
   EXPECT_EQ(bsd::lim_cur(nullptr, bsd::RLIMIT_SBSIZE), static_cast<bsd::rlim_t>(~0UL >> 1));
@@ -214,6 +271,18 @@
   // buffer could not be given back once over the limit.
   EXPECT_EQ(bsd::chgsbsize(&ui, &hiwat, 0, 0), 1);
   EXPECT_EQ(ui.ui_sbsize, 0);
+  // The total is shared by all threads, each with a buffer of its own here. Together they reach at
+  // most 10 KB, so no growth is refused, and each gives back what it took.
+  std::atomic<int> refused{0};
+  on_threads(4, [&](int n) {
+    bsd::u_int own = 0;
+    for (int i = 0; i < 1000; i++) {
+      if (bsd::chgsbsize(&ui, &own, 1024 * (n + 1), 1 << 20) != 1) refused++;
+      if (bsd::chgsbsize(&ui, &own, 0, 0) != 1) refused++;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(ui.ui_sbsize, 0) << "no update of another thread was lost";
   EXPECT_EXIT(bsd::lim_cur(nullptr, 3), ::testing::ExitedWithCode(255), "");
 }
 
@@ -251,8 +320,13 @@
 }
 
 static int task_runs;
-// Adds context and pending count together, so one sum shows that both arrived: 10 + 2 = 12.
-static void run_task(void *ctx, int pending) { task_runs += *static_cast<int *>(ctx) + pending; }
+static uintptr_t task_thread;
+// Adds context and pending count together, so one sum shows that both arrived: 10 + 2 = 12. The
+// thread it ran on is kept as well.
+static void run_task(void *ctx, int pending) {
+  task_runs += *static_cast<int *>(ctx) + pending;
+  task_thread = bsd::os_thread_self();
+}
 
 TEST(KernNop, DeferredWorkRunsAtOnceAndSoftInterruptsAreFatal) {
   bsd::task t;
@@ -260,7 +334,16 @@
   TASK_INIT(&t, 0, run_task, &ten);
   t.ta_pending = 2;
   EXPECT_EQ(bsd::taskqueue_enqueue(bsd::taskqueue_swi, &t), 0);
-  EXPECT_EQ(task_runs, 12) << "ran on the calling thread with its context and pending count";
+  EXPECT_EQ(task_runs, 12) << "ran at once with its context and pending count";
+  uintptr_t self = bsd::os_thread_self(), other = self;
+  EXPECT_EQ(task_thread, self) << "ran on the calling thread";
+  // From a second thread the task must run there, not on a fixed one.
+  on_other_thread([&] {
+    other = bsd::os_thread_self();
+    bsd::taskqueue_enqueue(bsd::taskqueue_thread, &t);
+  });
+  EXPECT_NE(other, self);
+  EXPECT_EQ(task_thread, other) << "ran on the thread that enqueued it";
   EXPECT_EQ(bsd::prison_equal_ip4(nullptr, nullptr), 1);
   EXPECT_EQ(bsd::jailed(nullptr), 0);
   int word = 0x5a5a;
@@ -269,6 +352,83 @@
   EXPECT_EQ(bsd::kvm_read(nullptr, reinterpret_cast<unsigned long>(&word), &copy, sizeof(copy)), 4);
   EXPECT_EQ(copy, word);
   EXPECT_EXIT(bsd::swi_add(nullptr, "x", nullptr, nullptr, 0, 0, nullptr), ::testing::ExitedWithCode(255), "");
+}
+
+TEST(OsHost, SpinLockTellsHeldFromFree) {
+  // Bit 33 is bit 1 of the second word.
+  uint32_t words[2] = {0, 0};
+  EXPECT_EQ(bsd::test_and_set_bit(33, words), 0);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 2u);
+  EXPECT_EQ(bsd::test_and_set_bit(33, words), 1);
+  EXPECT_EQ(bsd::test_and_clear_bit(33, words), 1);
+  EXPECT_EQ(bsd::test_and_clear_bit(33, words), 0);
+  uint32_t refs = 2;
+  EXPECT_EQ(bsd::atomic32_dec_and_test(&refs), 0);
+  EXPECT_EQ(bsd::atomic32_dec_and_test(&refs), 1) << "the last reference";
+
+  bsd::os_spinlock_t lock;
+  EXPECT_EQ(bsd::os_spin_init(&lock), 0);
+  EXPECT_EQ(bsd::os_spin_trylock(&lock), 1);
+  EXPECT_EQ(bsd::os_spin_trylock(&lock), 0) << "not recursive";
+  EXPECT_EQ(bsd::os_spin_unlock(&lock), 0) << "was held";
+  EXPECT_EQ(bsd::os_spin_unlock(&lock), 1) << "was free already";
+
+  // The contended path: the second thread stays out until the release.
+  bsd::os_spin_lock(&lock);
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    bsd::os_spin_lock(&lock);
+    entered = true;
+    bsd::os_spin_release(&lock);
+  });
+  bsd::os_usleep(20000);
+  EXPECT_FALSE(entered.load());
+  bsd::os_spin_release(&lock);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+}
+
+TEST(OsHost, HostLocksExcludeOtherThreads) {
+  // Each probe runs on another thread, gives back what it took and returns the try's result.
+  int rc = -1;
+  bsd::os_mutex_area m;
+  bsd::os_mutex_init(&m, 1);
+  auto try_mutex = [&] {
+    on_other_thread([&] {
+      rc = bsd::os_mutex_trylock(&m);
+      if (rc == 0) bsd::os_mutex_unlock(&m);
+    });
+    return rc;
+  };
+  bsd::os_mutex_lock(&m);
+  EXPECT_EQ(bsd::os_mutex_trylock(&m), 0) << "recursive: taken again by its holder";
+  EXPECT_NE(try_mutex(), 0);
+  bsd::os_mutex_unlock(&m);
+  EXPECT_NE(try_mutex(), 0) << "one of two levels is still held";
+  bsd::os_mutex_unlock(&m);
+  EXPECT_EQ(try_mutex(), 0);
+  bsd::os_mutex_destroy(&m);
+
+  bsd::os_rwlock_area rw;
+  bsd::os_rwlock_init(&rw);
+  auto try_rw = [&](int (*take)(bsd::os_rwlock_area *)) {
+    on_other_thread([&] {
+      rc = take(&rw);
+      if (rc == 0) bsd::os_rwlock_unlock(&rw);
+    });
+    return rc;
+  };
+  bsd::os_rwlock_rlock(&rw);
+  EXPECT_EQ(try_rw(bsd::os_rwlock_try_rlock), 0) << "readers share";
+  EXPECT_NE(try_rw(bsd::os_rwlock_try_wlock), 0);
+  bsd::os_rwlock_unlock(&rw);
+  bsd::os_rwlock_wlock(&rw);
+  EXPECT_NE(try_rw(bsd::os_rwlock_try_rlock), 0);
+  EXPECT_NE(try_rw(bsd::os_rwlock_try_wlock), 0);
+  bsd::os_rwlock_unlock(&rw);
+  EXPECT_EQ(try_rw(bsd::os_rwlock_try_wlock), 0);
+  bsd::os_rwlock_destroy(&rw);
 }
 
 TEST(OsHost, QueriesAndMessages) {
@@ -301,7 +461,7 @@
   // hstk_shim_exit reports it once more and consumes it.
   EXPECT_EQ(bsd::os_handle_sys_signalled(ctx), EINTR);
   int other = -1;
-  std::thread([&] { other = bsd::os_handle_sys_signalled(nullptr); }).join();
+  on_other_thread([&] { other = bsd::os_handle_sys_signalled(nullptr); });
   EXPECT_EQ(other, 0) << "another thread's pending mark does not interrupt this one";
   EXPECT_EQ(hstk::hstk_shim_exit(ctx), EINTR);
   EXPECT_EQ(bsd::os_handle_sys_signalled(nullptr), 0) << "the mark was consumed";
@@ -309,6 +469,42 @@
   testing::internal::CaptureStdout();
   bsd::os_print_sig_pending("t");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "t: no signals pending\n");
+}
+
+TEST(OsHost, NestedAndRestartableBusyWaits) {
+  ASSERT_EQ(hstk::hstk_shim_key_init(), 0);
+  hstk::hstk_shim_context *outer = nullptr, *inner = nullptr;
+  hstk::hstk_shim_enter(&outer);
+  hstk::hstk_shim_enter(&inner);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(inner, outer) << "one record per thread";
+  EXPECT_EQ(outer->inpoll, 2);
+  hstk::signal_busy_thread();
+  // The inner exit reports the mark and leaves it, so that the outer wait ends too.
+  EXPECT_EQ(hstk::hstk_shim_exit(inner), EINTR);
+  EXPECT_TRUE(hstk::hstk_shim_marked(outer));
+  EXPECT_EQ(hstk::hstk_shim_exit(outer), EINTR);
+  EXPECT_FALSE(hstk::hstk_shim_marked(outer));
+  EXPECT_EQ(outer->inpoll, 0);
+  hstk::signal_busy_thread();
+  EXPECT_FALSE(hstk::hstk_shim_marked(outer)) << "no mark outside a busy wait";
+
+  hstk::hstk_shim_enter(&outer);
+  hstk::signal_busy_thread(true);
+  hstk::signal_busy_thread(true);
+  EXPECT_TRUE(hstk::hstk_shim_marked(outer));
+  EXPECT_TRUE(hstk::hstk_shim_resume(outer)) << "restartable marks only: the wait goes on";
+  EXPECT_FALSE(hstk::hstk_shim_marked(outer));
+  // One ordinary mark among them ends the wait, and nothing is consumed before the exit.
+  hstk::signal_busy_thread(true);
+  hstk::signal_busy_thread();
+  EXPECT_FALSE(hstk::hstk_shim_resume(outer));
+  EXPECT_TRUE(hstk::hstk_shim_marked(outer));
+  EXPECT_EQ(hstk::hstk_shim_exit(outer), EINTR);
+
+  hstk::hstk_shim_context *fresh = outer;
+  on_other_thread([&] { fresh = hstk::get_shim_ctxt(0); });
+  EXPECT_EQ(fresh, nullptr) << "a thread that never waited has no record";
 }
 
 TEST(OsHost, AffinityFromEnvironmentAndMask) {
@@ -359,19 +555,97 @@
   }
   unsetenv("KT_AFFINITY");
   bsd::os_set_affinity(nullptr, &saved);
+  // A binding belongs to the thread that sets it: one bound to CPU 0 leaves this thread alone.
+  uint64_t before = bsd::os_get_affinity(), bound = 0;
+  on_other_thread([&] {
+    uint64_t one = 1;
+    bsd::os_set_affinity(nullptr, &one);
+    bound = bsd::os_get_affinity();
+  });
+  EXPECT_EQ(bound, 1u);
+  EXPECT_EQ(bsd::os_get_affinity(), before);
 }
 
 TEST(OsHost, ConditionWaitTimesOut) {
   bsd::os_cond_area c;
   bsd::os_cond_init(&c);
-  auto t0 = std::chrono::steady_clock::now();
+  int rc = -1;
   // The timeout is in ticks: 15 of them are 150 ms. The result 110 is ETIMEDOUT on Linux.
-  EXPECT_EQ(bsd::os_cond_wait(&c, 15), 110);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  long ms = elapsed_ms([&] { rc = bsd::os_cond_wait(&c, 15); });
+  EXPECT_EQ(rc, 110);
   // The lower bound allows a tick of rounding, and the upper one is wide so that a busy machine
   // does not fail the test.
   EXPECT_GE(ms, 140);
   EXPECT_LT(ms, 3000);
 }
 
+TEST(OsHost, ConditionWakeUpEndsTheWait) {
+  for (bool all : {false, true}) {
+    bsd::os_cond_area c;
+    bsd::os_cond_init(&c);
+    std::atomic<int> waiting{3}, woken{0};
+    on_threads(4, [&](int n) {
+      if (n == 0) {
+        // A plain wake-up is lost on a thread that does not block yet, so it is repeated.
+        while (waiting.load() > 0) {
+          if (all) {
+            bsd::os_cond_wakeup_all(&c);
+          } else {
+            bsd::os_cond_wakeup_one(&c);
+          }
+          bsd::os_usleep(1000);
+        }
+        return;
+      }
+      // The limit of 30 s turns a broken wake-up into a failure instead of a hang.
+      if (bsd::os_cond_wait(&c, 3000) == 0) woken++;
+      waiting--;
+    });
+    EXPECT_EQ(woken.load(), 3) << (all ? "wakeup_all" : "wakeup_one");
+  }
+}
+
+TEST(OsHost, SequenceWakeUpIsNotLost) {
+  bsd::os_cond_area c;
+  bsd::os_cond_init(&c);
+  volatile uint32_t seq = 7;
+  EXPECT_GE(elapsed_ms([&] { bsd::os_cond_wait_seq(&c, 15, &seq, 7); }), 140) << "word not moved";
+  // The wake-up comes before the wait, which must notice it long before its limit of 10 s.
+  bsd::os_cond_bump_seq(&c, &seq, false);
+  uint32_t moved = seq;
+  EXPECT_NE(moved, 7u);
+  EXPECT_LT(elapsed_ms([&] { bsd::os_cond_wait_seq(&c, 1000, &seq, 7); }), 3000);
+  // One wake-up reaches both waiters, whether they block already or not.
+  long ms = elapsed_ms([&] {
+    on_threads(3, [&](int n) {
+      if (n == 0) {
+        bsd::os_usleep(20000);
+        bsd::os_cond_bump_seq(&c, &seq, true);
+      } else {
+        bsd::os_cond_wait_seq(&c, 1000, &seq, moved);
+      }
+    });
+  });
+  EXPECT_LT(ms, 3000);
+}
+
+TEST(OsHost, WordSleepEndsWhenTheWordMoves) {
+  // The sleep is meant for a thread inside a busy wait.
+  ASSERT_EQ(hstk::hstk_shim_key_init(), 0);
+  hstk::hstk_shim_context *ctx = nullptr;
+  hstk::hstk_shim_enter(&ctx);
+  volatile uint32_t word = 0;
+  EXPECT_GE(elapsed_ms([&] { bsd::os_word_sleep(&word, 0, 150000); }), 140) << "word not moved";
+  word = 1;
+  EXPECT_LT(elapsed_ms([&] { bsd::os_word_sleep(&word, 0, 10000000); }), 3000) << "moved before the sleep";
+  std::thread waker([&] {
+    bsd::os_usleep(20000);
+    __atomic_store_n(&word, 2, __ATOMIC_RELEASE);
+    bsd::os_word_kick(&word);
+  });
+  EXPECT_LT(elapsed_ms([&] { bsd::os_word_sleep(&word, 1, 10000000); }), 3000) << "moved by another thread";
+  waker.join();
+  EXPECT_EQ(hstk::hstk_shim_exit(ctx), 0) << "a wake-up is not a signal";
+}
+
 }  // namespace
